Several refusals in the delta index and chunk code say that a value is wrong without saying what it was. An index made with other chunk sizes, a file size or chunk offset out of range, a chunk length out of range, a chunk that does not match its hash, and a frame that declares a different size than expected but fails to unpack all leave the reader guessing. These errors should state the value found and what was expected or allowed, so that a bad publish or a damaged pack can be diagnosed from the message. What is accepted stays the same, and the existing wording still begins each message.

The parser and the chunk unpacker return errors as strings, and the quality of those strings is uneven. Next to the refusals I care about, others already carry numbers: the pack count, the pack position a chunk names, and the size a short chunk unpacks to. The chunk size mismatch, the file size limit, the chunk offset limit, the chunk length limit and the hash mismatch return fixed text or only a chunk number, even though the offending value is at hand at that moment.

This matters because the string is probably the only thing left once the call returns. The updater reads indexes and expands chunks with these functions, and the publishing tool does too. If an index is refused for its chunk sizes, the first question is which sizes it was made with, and today answering that means opening the binary index by hand. The same goes for a hash mismatch, where the digest of the unpacked bytes is computed, compared and thrown away.

Take an index whose header gives 8192, 32768 and 131072 as its minimum, average and maximum. Today the result is "index made with other chunk sizes". With the values included it becomes "index made with other chunk sizes: 8192/32768/131072, not 16384/32768/131072", which shows at once that the minimum is the field that differs. I print all three sizes on both sides instead of picking the first mismatch, because they are tuned together and seeing the full set tells more about how the index was made.

Unpacking needs slightly more than formatting a local variable. When a frame holds more than length bytes, ZSTD_decompress fails for lack of room, and the message carries only zstd's error name, with neither size. The frame header can usually tell us more, so I ask ZSTD_getFrameContentSize for the declared size. For a frame that declares 40000 bytes while the index says 32768, the present text is "chunk does not unpack: " followed by zstd's error name; the new text keeps that and ends with " (its frame declares 40000 bytes, not 32768)".

That lookup has two special results, one for a header that omits the size and one for bytes that are not a valid frame header. Both must produce no addition, or the message would show a huge meaningless number. I also add nothing when the declared size equals length, since the failure then lies elsewhere and repeating a correct size would mislead. The declared size is only what the header claims, and a damaged header can claim anything, so the text says "declares" and the value is used only for the message. No allocation and no decision depends on it.

I could refuse a chunk up front whenever its declared size differs from length, but that would add a new condition to the unpacking path and change which error some inputs get. Consulting the header only after ZSTD_decompress has failed leaves the successful path alone. For the hash mismatch I keep the computed digest in a variable and print both digests with to_hex, which the SHA-256 header already provides. The digest is still computed once per chunk, and the hex text is built only on failure.

Compatibility comes down to the wording. Each message keeps its present text as a prefix and appends the details after it, so code or tests that look for the old phrase within the error still find it. An exact comparison against one of the old fixed strings would stop matching, and that should be checked before this goes in. The conditions themselves, their order and the limits do not change, so the same inputs are accepted and refused as before.

A test should pin the chunk size message for a changed minimum, and check that an oversized file size, an oversized chunk offset and a chunk length of zero each appear in their errors. For unpacking, it should compress more bytes than the length it passes and look for both sizes, then pass bytes that are not a zstd frame and confirm that no declared size is mentioned. A wrong hash with intact data should yield both digests in hex, the expected one first.

@@ -65,6 +65,16 @@
   std::string_view bytes_;
   std::size_t at_ = 0;  // callers check the total length before reading
 };
+
+// The end of an error text for a chunk that does not unpack: the size its frame header declares,
+// since zstd's own error names give no sizes. Empty when the header gives no size, cannot be read,
+// or agrees with `length`. Only the header's claim, so nothing but the text may depend on it.
+std::string declared_size_note(std::string_view stored, uint32_t length) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return {};
+  if (declared == length) return {};
+  return fmt::format(" (its frame declares {} bytes, not {})", declared, length);
+}
 
 }  // namespace
 
@@ -109,13 +119,17 @@
   if (const uint32_t v = r.u32(); v != FORMAT_VERSION) return unexpected(fmt::format("index version {} unknown", v));
   const uint32_t min = r.u32(), avg = r.u32(), max = r.u32();
   if (min != MIN_CHUNK || avg != AVERAGE_CHUNK || max != MAX_CHUNK) {
-    return unexpected(std::string("index made with other chunk sizes"));
+    // Minimum, average and maximum, as the header orders them.
+    return unexpected(fmt::format("index made with other chunk sizes: {}/{}/{}, not {}/{}/{}", min, avg, max, MIN_CHUNK,
+                                  AVERAGE_CHUNK, MAX_CHUNK));
   }
   Index index;
   index.file_size = r.u64();
   const uint32_t pack_count = r.u32();
   const uint32_t chunk_count = r.u32();
-  if (index.file_size > MAX_OFFSET) return unexpected(std::string("index file size out of range"));
+  if (index.file_size > MAX_OFFSET) {
+    return unexpected(fmt::format("index file size out of range: {} bytes, limit {}", index.file_size, MAX_OFFSET));
+  }
   if (pack_count > MAX_PACKS) return unexpected(fmt::format("index names {} packs", pack_count));
   // Every chunk but the last has at least MIN_CHUNK bytes; an empty file has none.
   const uint64_t most_chunks = index.file_size == 0 ? 0 : index.file_size / MIN_CHUNK + 1;
@@ -149,7 +163,10 @@
     }
     // Positions count from zero, so an index that has chunks but no packs fails here.
     if (c.pack >= pack_count) return unexpected(fmt::format("index chunk {} names pack {}", i, c.pack));
-    if (c.offset > MAX_OFFSET) return unexpected(fmt::format("index chunk {} lies beyond any pack", i));
+    if (c.offset > MAX_OFFSET) {
+      return unexpected(
+          fmt::format("index chunk {} lies beyond any pack: offset {}, limit {}", i, c.offset, MAX_OFFSET));
+    }
     // Cannot wrap: fewer than 2^32 chunks of at most 2^17 bytes each stay below 2^49.
     total += c.length;
     index.chunks.push_back(c);
@@ -180,14 +197,21 @@
 
 Result<std::string, std::string> expand_chunk(std::string_view stored, uint32_t length, const Digest& hash) {
   // Checked before the allocation, so a bad length cannot ask for a huge buffer.
-  if (length == 0 || length > MAX_CHUNK) return unexpected(std::string("chunk length out of range"));
+  if (length == 0 || length > MAX_CHUNK) {
+    return unexpected(fmt::format("chunk length out of range: {} bytes, limit {}", length, MAX_CHUNK));
+  }
   std::string out(length, '\0');
   const std::size_t n = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
-  if (ZSTD_isError(n)) return unexpected(fmt::format("chunk does not unpack: {}", ZSTD_getErrorName(n)));
+  if (ZSTD_isError(n)) {
+    return unexpected(
+        fmt::format("chunk does not unpack: {}{}", ZSTD_getErrorName(n), declared_size_note(stored, length)));
+  }
   // A frame holding more than `length` bytes already failed above for lack of room, so this
   // catches the shorter ones.
   if (n != length) return unexpected(fmt::format("chunk unpacks to {} bytes, not {}", n, length));
-  if (sha256(out) != hash) return unexpected(std::string("chunk does not match its hash"));
+  if (const Digest actual = sha256(out); actual != hash) {
+    return unexpected(fmt::format("chunk does not match its hash: expected {}, got {}", to_hex(hash), to_hex(actual)));
+  }
   return out;
 }
 
